The byte positions of a stored catalogue entry are written out twice today, once for loading and once for saving, for both the system directory and the table list. Nothing checks that the two sides agree, or that the positions add up to the declared entry size. A slip in one number would quietly damage the catalogue. Please have each entry format stated in one place that loading and saving both follow, and have the build fail when a format has gaps, overlaps, repeats a field or misses the declared size. The stored bytes and the results for callers must stay exactly as they are.

The catalogue stores two kinds of fixed-size entry. A system directory entry is a type byte at offset 0 and a page number at offsets 1 to 4. A table list entry is a length byte, a 255-byte name area and four int32 values at 256, 260, 264 and 268. Both formats are spelled out as literal offsets, and each literal appears twice: once in the code that decodes and once in the code that encodes.

The only thing that holds the two sides together is discipline. The comment in `LoadDirectory` says that `SaveDirectory` must use the same offsets, which is a rule that the compiler cannot see. The table list has the same dependency between `TMRVTableListItem::Encode` and `Decode`. The declared `Size` constants, 5 and 272, are a third statement of the same fact, and nothing compares them with the offsets.

A concrete slip shows the danger. Suppose a table has `MostUpdatedPageNo` 11 and `LocksPageNo` 12, and someone changes the 264 in `Encode` to 268. `Encode` then writes 11 at 268 and overwrites it with 12, while the bytes at 264 stay zero, because the save buffer starts zeroed. The next load gives `MostUpdatedPageNo` 0. This compiles without complaint, and the wrong page number goes to disk.

I want one description per entry type that both directions follow. The natural form is a constexpr tuple of fields, each with its offset and a pointer to the member that holds it. Decoding walks the tuple and reads each member at its offset, and encoding walks the same tuple and writes it. An offset can then no longer differ between the two, because it exists once.

A simpler step would be named constants for the offsets, used in both functions. That removes the repeated numbers, but each function would still have its own list of assignments, so a field could be written and never read back. Constants also say nothing about whether the fields fill the entry. The member-pointer list covers both points with little extra code.

I also considered leaving the offsets out and deriving them from the order of the fields. That is shorter, but then swapping two int32 fields in the list would silently move them in the file, and a save followed by a load would still look right. With explicit offsets, a bare swap of two lines breaks the ascending order and the build stops. The numbers also remain readable next to the field names, which helps anyone comparing them with a dump of the file.

The compile-time check has two parts. `IsPackedLayout` goes through the fields in listed order, requires each offset to equal the end of the previous field, and requires the last field to end at the declared size. For the table list the ends are 1, 256, 260, 264, 268 and 272, and the last one matches `TMRVTableListItem::Size`. For the directory they are 1 and 5.

Packing alone misses one mistake. If `MetadataPageNo` were listed at both 260 and 264, the sizes would still add up, and `MostUpdatedPageNo` would never be stored. So `NamesMembersOnce` also requires every listed member to appear exactly once. Members of different types can never be the same, so an overload answers false for them, and only pointers of the same type are compared.

One limit remains, and I want it stated in the comment rather than hidden. A new member of an item struct that nobody adds to the list, with `Size` left alone, still compiles. It matters because `LoadEntries` reuses elements from an earlier load, so such a member would keep its old value. The existing comment warns that decode must assign every field; it should now say that the layout must list every field.

Three kinds of value occur: a byte, an int32 and a char array. Each gets a small read and write function, and the int32 ones keep using `DiskGetI32` and `DiskSetI32`, so the byte order does not change. The char array copies its full length, as the `memcpy` of `MaxNameLength` bytes does today. That also keeps storing whatever lies after a short name, so the written bytes are identical even for a renamed table.

The load and save helpers no longer need a size argument or a lambda. They take the items and the layout, and use `TItem::Size` for the stride and the count, which both item types declare. The count is still an integer division: 1000 bytes of table entries give 3 items and leave 184 bytes out, before and after. The file is still read and written as session -2 with the same calls.

`Encode` and `Decode` on the table item are public, so they stay with the same signatures and become single calls on the shared layout. `Decode` keeps its remark that a length byte cannot exceed 255, since that still explains why the name stays inside its array. The table list's `Load` and `Save` use the same layout directly, so they cannot differ from those two members.

As a check by hand, take the table "Orders" with object number 7 and pages 10, 11 and 12. Today byte 0 is 6, the name starts at 1, and the values 7, 10, 11 and 12 lie at 256, 260, 264 and 268, low byte first. The layout gives the same positions for the same members. A directory entry of type 1 at page 300 is 01 2C 01 00 00 in both cases.

Tests should pin the bytes and not just the round trip, because a round trip passes for any format that is consistent with itself. I would encode an item with four different numbers into a 272-byte buffer, compare the fixed positions, and decode it back. A page number of -1 belongs there too and should be stored as four FF bytes. The gap, overlap and repeat rules need no runtime test, since `static_assert` applies them at every build.

@@ -2,7 +2,9 @@
 #include "Mrvdiskengine_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "Ansistrings.h"
 #include "Mrvbase.h"
@@ -14,31 +16,128 @@
 
 namespace {
 
+// One field of a stored entry: the offset of its first byte in the entry and the member that holds
+// it in memory. In the file it takes sizeof(TValue) bytes, which fits the kinds of value that
+// ReadEntryValue and WriteEntryValue take.
+template <class TItem, class TValue>
+struct TEntryField {
+    static constexpr Integer Size = static_cast<Integer>(sizeof(TValue));
+    Integer Offset;
+    TValue TItem::*Member;
+};
+
+template <class TItem, class TValue>
+constexpr TEntryField<TItem, TValue> FieldAt(Integer offset, TValue TItem::*member) {
+    return {offset, member};
+}
+
+// Whether the fields, in the order listed, fill an entry of size bytes without a gap or an overlap.
+template <class TLayout>
+constexpr bool IsPackedLayout(const TLayout &layout, Integer size) {
+    return std::apply(
+        [size](const auto &...field) {
+            Integer end = 0;
+            const auto startsAtEnd = [&end](Integer offset, Integer count) {
+                const bool inPlace = offset == end;
+                end += count;
+                return inPlace;
+            };
+            return (startsAtEnd(field.Offset, field.Size) && ...) && end == size;
+        },
+        layout);
+}
+
+// Members of different types are never the same; the second overload takes those of one type.
+template <class TItem, class TValue, class TOther>
+constexpr bool IsSameMember(const TEntryField<TItem, TValue> &, const TEntryField<TItem, TOther> &) {
+    return false;
+}
+template <class TItem, class TValue>
+constexpr bool IsSameMember(const TEntryField<TItem, TValue> &a, const TEntryField<TItem, TValue> &b) {
+    return a.Member == b.Member;
+}
+
+template <class TField, class... TFields>
+constexpr Integer CountMember(const TField &wanted, const TFields &...field) {
+    return (static_cast<Integer>(IsSameMember(wanted, field)) + ...);
+}
+
+// A member listed twice in place of another of its size would still pack, so it is looked for
+// separately. A member that is not listed at all is not found here.
+template <class TLayout>
+constexpr bool NamesMembersOnce(const TLayout &layout) {
+    return std::apply(
+        [](const auto &...field) { return ((CountMember(field, field...) == 1) && ...); }, layout);
+}
+
+// The stored formats. Loading and saving both follow these lists, so an offset is written only here.
+constexpr auto DirectoryEntryLayout =
+    std::make_tuple(FieldAt(0, &TMRVSystemDirectoryListItem::FileType),
+                    FieldAt(1, &TMRVSystemDirectoryListItem::FirstPageNo));
+static_assert(IsPackedLayout(DirectoryEntryLayout, TMRVSystemDirectoryListItem::Size) &&
+                  NamesMembersOnce(DirectoryEntryLayout),
+              "The system directory entry does not match its declared size or repeats a field");
+
+// The name area is stored at its full 255 bytes whatever the name's length, so the numbers stay at
+// fixed offsets: 1 + 255 = 256, and four int32 values end the entry at 272.
+constexpr auto TableEntryLayout =
+    std::make_tuple(FieldAt(0, &TMRVTableListItem::NameLength),
+                    FieldAt(1, &TMRVTableListItem::NameBytes),
+                    FieldAt(256, &TMRVTableListItem::TableObjectID),
+                    FieldAt(260, &TMRVTableListItem::MetadataPageNo),
+                    FieldAt(264, &TMRVTableListItem::MostUpdatedPageNo),
+                    FieldAt(268, &TMRVTableListItem::LocksPageNo));
+static_assert(IsPackedLayout(TableEntryLayout, TMRVTableListItem::Size) &&
+                  NamesMembersOnce(TableEntryLayout),
+              "The table list entry does not match its declared size or repeats a field");
+
+void ReadEntryValue(const Byte *p, Byte &value) { value = p[0]; }
+void ReadEntryValue(const Byte *p, Integer &value) { value = DiskGetI32(p); }
+template <std::size_t N>
+void ReadEntryValue(const Byte *p, char (&value)[N]) { std::memcpy(value, p, N); }
+
+void WriteEntryValue(Byte *p, Byte value) { p[0] = value; }
+void WriteEntryValue(Byte *p, Integer value) { DiskSetI32(p, value); }
+template <std::size_t N>
+void WriteEntryValue(Byte *p, const char (&value)[N]) { std::memcpy(p, value, N); }
+
+template <class TItem, class TLayout>
+void DecodeEntry(TItem &item, const Byte *in, const TLayout &layout) {
+    std::apply([&](const auto &...field) { (ReadEntryValue(in + field.Offset, item.*field.Member), ...); },
+               layout);
+}
+
+template <class TItem, class TLayout>
+void EncodeEntry(const TItem &item, Byte *out, const TLayout &layout) {
+    std::apply([&](const auto &...field) { (WriteEntryValue(out + field.Offset, item.*field.Member), ...); },
+               layout);
+}
+
 // Both catalogue files hold fixed-size entries of Size bytes one after another; a partial entry at
 // the end is ignored.
-template <class TItem, class TDecode>
-void LoadEntries(TMRVInternalDBTransactedAccessFile &file, Integer size, std::vector<TItem> &items,
-                 TDecode decode) {
+template <class TItem, class TLayout>
+void LoadEntries(TMRVInternalDBTransactedAccessFile &file, std::vector<TItem> &items,
+                 const TLayout &layout) {
     // A load reads the whole file as the engine's session -2 in one go, then decodes from memory.
     const Integer fileSize = file.GetSize(-2);
     std::vector<Byte> content(static_cast<std::size_t>(fileSize));
     file.ReadFile(-2, content.data(), fileSize, true);
     // Integer division sets the count: 1000 bytes of 272-byte entries give 3 items, and the last
-    // 184 bytes are left out. Elements kept from an earlier load are reused, so decode must assign
+    // 184 bytes are left out. Elements kept from an earlier load are reused, so the layout must list
     // every field or old values would show through.
-    items.resize(static_cast<std::size_t>(fileSize / size));
+    items.resize(static_cast<std::size_t>(fileSize / TItem::Size));
     for (std::size_t i = 0; i < items.size(); ++i)
-        decode(items[i], content.data() + i * size);
-}
-
-template <class TItem, class TEncode>
-void SaveEntries(TMRVInternalDBTransactedAccessFile &file, Integer size, const std::vector<TItem> &items,
-                 TEncode encode) {
+        DecodeEntry(items[i], content.data() + i * TItem::Size, layout);
+}
+
+template <class TItem, class TLayout>
+void SaveEntries(TMRVInternalDBTransactedAccessFile &file, const std::vector<TItem> &items,
+                 const TLayout &layout) {
     // The buffer starts zeroed and holds exactly the entries, so the file position of entry i is i
-    // * size, the same rule LoadEntries reads by.
-    std::vector<Byte> content(items.size() * size);
+    // * TItem::Size, the same rule LoadEntries reads by.
+    std::vector<Byte> content(items.size() * TItem::Size);
     for (std::size_t i = 0; i < items.size(); ++i)
-        encode(items[i], content.data() + i * size);
+        EncodeEntry(items[i], content.data() + i * TItem::Size, layout);
     file.WriteFile(-2, content.data(), static_cast<Integer>(content.size()), 0, 0);
 }
 
@@ -64,21 +163,11 @@
 
 void TMRVSystemDirectory::LoadDirectory() {
     File->OpenFile(SystemDirectoryPageNo);
-    LoadEntries(*File, TMRVSystemDirectoryListItem::Size, Items,
-                [](TMRVSystemDirectoryListItem &item, const Byte *p) {
-                    // An entry is 5 packed bytes: the type at 0 and the page number at 1 to 4.
-                    // SaveDirectory must use the same offsets.
-                    item.FileType = p[0];
-                    item.FirstPageNo = DiskGetI32(p + 1);
-                });
+    LoadEntries(*File, Items, DirectoryEntryLayout);
 }
 
 void TMRVSystemDirectory::SaveDirectory() {
-    SaveEntries(*File, TMRVSystemDirectoryListItem::Size, Items,
-                [](const TMRVSystemDirectoryListItem &item, Byte *p) {
-                    p[0] = item.FileType;
-                    DiskSetI32(p + 1, item.FirstPageNo);
-                });
+    SaveEntries(*File, Items, DirectoryEntryLayout);
 }
 
 // Only the list in memory changes; the entry reaches the file with SaveDirectory.
@@ -106,25 +195,13 @@
 }
 
 void TMRVTableListItem::Encode(Byte *out) const {
-    out[0] = NameLength;
-    // The name area is written at its full 255 bytes whatever the name's length, so the numbers
-    // stay at fixed offsets: 1 + 255 = 256, and four int32 values end the entry at 272.
-    std::memcpy(out + 1, NameBytes, MaxNameLength);
-    DiskSetI32(out + 256, TableObjectID);
-    DiskSetI32(out + 260, MetadataPageNo);
-    DiskSetI32(out + 264, MostUpdatedPageNo);
-    DiskSetI32(out + 268, LocksPageNo);
+    EncodeEntry(*this, out, TableEntryLayout);
 }
 
 void TMRVTableListItem::Decode(const Byte *in) {
     // A length byte cannot exceed 255, the size of NameBytes, so GetTableName stays inside the
     // array whatever the file holds.
-    NameLength = in[0];
-    std::memcpy(NameBytes, in + 1, MaxNameLength);
-    TableObjectID = DiskGetI32(in + 256);
-    MetadataPageNo = DiskGetI32(in + 260);
-    MostUpdatedPageNo = DiskGetI32(in + 264);
-    LocksPageNo = DiskGetI32(in + 268);
+    DecodeEntry(*this, in, TableEntryLayout);
 }
 
 TMRVTableListFile::TMRVTableListFile(TMRVDiskPageManager *pageManager) : PageManager(pageManager) {}
@@ -152,13 +229,11 @@
 // Needs an open File. Items is replaced by what the file holds, so changes not yet saved are lost;
 // callers load, change and save in that order.
 void TMRVTableListFile::Load() {
-    LoadEntries(*File, TMRVTableListItem::Size, Items,
-                [](TMRVTableListItem &item, const Byte *p) { item.Decode(p); });
+    LoadEntries(*File, Items, TableEntryLayout);
 }
 
 void TMRVTableListFile::Save() {
-    SaveEntries(*File, TMRVTableListItem::Size, Items,
-                [](const TMRVTableListItem &item, Byte *p) { item.Encode(p); });
+    SaveEntries(*File, Items, TableEntryLayout);
 }
 
 Integer TMRVTableListFile::GetTableIndex(const AnsiString &tableName) const {
